The player tests only ever listen with a registration that asks for every playback event. They would pass just as well if the registry ignored the event mask and sent everything to everyone, yet the mask decides what a real listener hears during playback. Please cover listeners that ask for some events only, playing alongside the existing full log. One case should have listeners for track changes and for play time during ordinary playback, with the full log still complete. Another should have a listener that follows the titles of a stream. What the existing tests expect stays as it is.

The fixture registers one listener, `log`, in `SetUp`, and it passes `0x3FF` as the event mask. That value has its ten lowest bits set, and `play_callback` declares ten operations, so the log asks for everything the registry can deliver. The expectations next to the places I touch compare that full log with the events of the player's run.

This leaves a gap. With every bit set, a registry that honours the mask and a registry that ignores it produce the same log. The rule in the host's interface is that bit n of the mask asks for the events of operation n, and the player sends its events through that registry. A listener that only wants track changes depends on this rule, but the full log cannot tell whether it holds. The registry may have tests of its own elsewhere, which still has to be checked, but the combination with a playing player belongs here.

I want a second listener next to the full log, not a different mask on the fixture's own log. If I narrowed the mask in `SetUp`, the existing expectations would lose lines such as "starting 0 0". A parameterised fixture would repeat each test for masks it was not written for. With an additional listener, one run shows both views: the narrow log has the chosen events, and the full log has all of them in the same order.

The second listener needs care with its lifetime, because the registry keeps a plain pointer to the callback. The fixture solves this with `TearDown`, but a listener local to a test is destroyed when the test body ends, which is before `TearDown` runs. I therefore use a small class, `masked_log`, that registers its `event_log` in the constructor and unregisters it in the destructor. An `ASSERT` that returns early, or an exception, then cannot leave a dangling pointer behind. Copying is deleted, because a copy would hold a log that was never registered while its destructor still tried to unregister it.

The masks get names, since a bare `0x108` in a test tells the reader nothing. Each constant is written as a shift by the operation's number, so it can be compared directly with the order in which `play_callback` declares its operations. I define only the five bits that the new cases use, plus `every_event` for the value that `SetUp` passes today. `every_event` is still `0x3FF`, so the fixture's log keeps asking for the same events. The constants are `uint32_t`, so I include `<cstdint>` directly.

The first case runs two narrow listeners through one playback. It plays One for 1000 ms, pauses and resumes, seeks to 1.5, plays 500 ms more and then chooses the next track. The listener with `new_track_bit | playback_stopped_bit`, which is `0x006`, should hold "new One", "stop 2", "new Two". The listener with `position_sought_bit | time_advanced_bit`, which is `0x108`, should hold "time 1", "seek 1.5", "time 2".

The same run gives the fixture's log ten entries: "starting 0 0", "new One", "time 1", "pause 1", "pause 0", "seek 1.5", "time 2", "stop 2", "starting 0 0", "new Two". I check that list as well, because a registry could filter correctly for one listener and still drop events for another. With only the `0x3FF` registration, this list is all a test can see, and it would look the same if the mask had no effect. With the narrow listeners, an ignored mask puts "starting 0 0" at the front of both short logs, and both comparisons fail.

The masks are also chosen to catch a numbering error. If the registry read bit n as operation n + 1, the `0x006` listener would receive the stop and seek events and would miss both "new" lines. A pause belongs to neither mask, so the pause and resume in the middle of the run check that an event nobody narrow asked for reaches only the full log. The seek to 1.5 stays below the 2.5 s length of One, so it does not end the track, and the following 500 ms reach exactly 2.0.

The second case covers a stream, where the title changes come from a different operation than the track itself. A listener with `new_track_bit | stream_track_info_changed_bit`, which is `0x082`, is what a title display would probably register. The station has "Jingle" at 0 s and "Night Bus" at 2 s, and twenty steps of 100 ms bring it to 2 s. The expected log is "new Radio Lumen", "stream track Jingle", "stream track Night Bus". The time events for seconds 1 and 2 must be absent, although the second one falls at the same play time as the second title.

I leave the order of delivery between listeners open, because the interface comment promises nothing about it. Each log is therefore compared on its own. The comment at the top of the file speaks of a single listener registered for every event, so it needs a further sentence about listeners with narrower masks.

@@ -1,7 +1,9 @@
 // The player stand-in sends the playback events in a media player's order; a listener registered
-// for every event writes down what arrives.
+// for every event writes down what arrives. Listeners registered for some events beside it get
+// those events only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,36 @@
 
 using events = std::vector<std::string>;
 
+// Bits of a registration mask: bit n asks for the events of play_callback's operation n, counted
+// from 0.
+constexpr uint32_t new_track_bit = 1u << 1;
+constexpr uint32_t playback_stopped_bit = 1u << 2;
+constexpr uint32_t position_sought_bit = 1u << 3;
+constexpr uint32_t stream_track_info_changed_bit = 1u << 7;
+constexpr uint32_t time_advanced_bit = 1u << 8;
+constexpr uint32_t every_event = 0x3FF;
+
+// A further listener with a mask of its own, registered for as long as it lives.
+class masked_log {
+public:
+    masked_log(velvox_host::host_playback_registry& registry, uint32_t event_mask) : m_registry(registry) {
+        m_registry.register_callback(&m_log, event_mask, false);
+    }
+    ~masked_log() { m_registry.unregister_callback(&m_log); }
+    masked_log(const masked_log&) = delete;
+    masked_log& operator=(const masked_log&) = delete;
+    events take() { return m_log.take(); }
+
+private:
+    velvox_host::host_playback_registry& m_registry;
+    event_log m_log;
+};
+
 class Player : public ::testing::Test {
 protected:
     // TearDown unregisters the log before the members are destroyed, so the registry never keeps a
     // pointer to a log that is gone.
-    void SetUp() override { registry->register_callback(&log, 0x3FF, false); }
+    void SetUp() override { registry->register_callback(&log, every_event, false); }
     void TearDown() override { registry->unregister_callback(&log); }
     // Play time passing in the host's 100 ms steps.
     void run(int milliseconds) {
@@ -122,6 +149,23 @@
     player.seek(2.5);  // the end: on to the next track, as playing to the end does
     EXPECT_EQ(log.take(),
               (events{"starting 0 0", "new One", "seek 1.5", "time 2", "seek 0", "starting 0 0", "new Two"}));
+}
+
+// Neither narrow listener asks for the starting and pause events; the full log has them all.
+TEST_F(Player, AListenerGetsOnlyTheEventsItsMaskAsksFor) {
+    masked_log tracks(*registry, new_track_bit | playback_stopped_bit);
+    masked_log times(*registry, position_sought_bit | time_advanced_bit);
+    player.play(0);
+    run(1000);
+    player.toggle_pause();
+    player.toggle_pause();
+    player.seek(1.5);
+    run(500);
+    player.next();
+    EXPECT_EQ(tracks.take(), (events{"new One", "stop 2", "new Two"}));
+    EXPECT_EQ(times.take(), (events{"time 1", "seek 1.5", "time 2"}));
+    EXPECT_EQ(log.take(), (events{"starting 0 0", "new One", "time 1", "pause 1", "pause 0", "seek 1.5", "time 2",
+                                  "stop 2", "starting 0 0", "new Two"}));
 }
 
 TEST_F(Player, StopSendsItsReasonOnceAndPlayStartsAgain) {
@@ -160,6 +204,15 @@
     EXPECT_EQ(radio.current_title(), "Morning");
 }
 
+// The second title arrives at 2 s, as a time event does; the listener asks for the title alone.
+TEST_F(Player, AListenerForTitlesFollowsAStreamWithoutItsTimeEvents) {
+    keylume_players::player radio(*registry, {station({{0, "Jingle"}, {2, "Night Bus"}})});
+    masked_log titles(*registry, new_track_bit | stream_track_info_changed_bit);
+    radio.play(0);
+    for (int i = 0; i < 20; ++i) radio.advance(100);
+    EXPECT_EQ(titles.take(), (events{"new Radio Lumen", "stream track Jingle", "stream track Night Bus"}));
+}
+
 TEST(PlayerPlaylist, AnEmptyPlaylistIsRefused) {
     auto registry = make_counted_service<velvox_host::host_playback_registry>();
     EXPECT_THROW(keylume_players::player(*registry, {}), std::invalid_argument);
